Several key and mouse tests promise more than they check. They compare totals after the input is over, so they cannot tell the form's own work from a widget's. A button that clicked itself after the form had merely seen Space would still pass, and so would an edit box that took a letter before the form saw its key. The tests should show during which of the form's events a click, focus move or text change happens. Please also cover keypad Enter on a button, Space typed into the edit box, and Space after a mouse click on a button, and give the button-key cases readable names.

These tests exist to show that one press acts once, and that it acts through the form. The first half is well covered, because the totals in `small.keys` and `small.clicks` expose a second action. The second half is mostly carried by test names and comments. The checks run after `QTest::keyClick` has returned, and by then the route by which a result came about is lost.

`ClicksTheFocusedButtonOnceThroughTheForm` shows the gap best. It expects `small.clicks` to be 1 and `small.keys` to hold one entry. Suppose the form only reported Space to its key handler, and Qt's button then clicked itself. There would still be one click and one key, so the test would pass although the click had not gone through the form. The comment there considers only the case in which both act and `clicks` is 2.

`TypesIntoTheFocusedEditAfterTheFormHasSeenIt` has the same weakness with order. After typing "Ab" it compares the final text and the codes 65 and 66. If the edit box took each letter first and the form heard of it afterwards, both values would be identical. Nothing in the test pins down the word "After" in its name.

What is missing is the state at the moment the form finishes an event. The form already offers that moment: its `afterEvent` hook receives every dispatched event once the handler has run and the screen has been refreshed. I can therefore observe the boundary from the test alone, and neither the form nor the shared `SmallForm` has to change.

I add a small `EventRecord` that installs this hook and stores one `Finished` entry per event: its kind, the edit box's text, the click and leave-focus counts, and the focused control. Its `after` function returns one chosen field for each event of one kind, in order. A check then reads as a statement, such as the click counts after the key events.

Wrapping `button.OnClick` in the individual tests would be an alternative, but it would help only with clicks, while text and focus would each need another mechanism. Comparing the complete list of events would be stricter, but it would also tie a key test to unrelated events such as a window activation. Filtering by kind keeps each check on what its test is about.

For Space on the focused button, the present checks see one click and one key whichever side does the clicking. With the record, the click counts after `EventKind::Key` must be `{1}`. If the widget clicked on its own after the form was done, that list would be `{0}` and the test would fail. The total of 1 stays as a check, so a double click is still caught.

For "Ab", the text after the two key events must be an empty string and then "A", while the text after the two text events must be "A" and then "Ab". If the box took each letter before the form saw the key, the first list would be "A" and "Ab" instead. Backspace then adds a third text event that leaves "A". I do not state a key code for Backspace, because no line here establishes one.

The test with "Player1" gains from the same view. The old text must still be whole when the form has finished with the X key, and a single text event must leave "X". That also excludes an intermediate event in which the box has been emptied but the X has not arrived. For Tab, the focus must already be on the edit box when the key event ends, and no text event may occur at all. For S, the button keeps the focus and the click count stays 0.

The button-key parameters become `KeyCase` values, because a bare `Qt::Key` has no room for the keypad modifier. This lets me add keypad Enter, which the key table already expects to be 13, the same as Return. The size check on `small.keys` becomes a comparison with the exact code, which still demands one entry. The generated test names end in Space, Return and KeypadEnter instead of an index, so a command that filters by the old numbers would need adjusting.

Space deserves a test in the edit box as well, since the same key clicks a focused button. There it should reach the form as 32, leave a single space in the box through one text event, and click nothing.

With the mouse, the click on a button should be finished as one click event, with the count at 1, the edit box's leave handler already run and the button focused. A click into the edit box should reach the form as one focus event. For the disabled button I also require that no click event is dispatched, because a count of 0 alone would also result if the form were told of the click and dropped it. A further test clicks the button with the mouse and then sends Space to whichever widget Qt considers focused. The second click must belong to the key event, and nothing may be typed.

Lifetime needs some care. The record is declared after the `SmallForm`, so it is destroyed first, while the form's hook still refers to it. Closing the window could probably still cause an event, so the destructor clears `afterEvent`. Copying is disabled because the hook holds the address of one particular record. Each test that begins with a preparatory `moveFocus` creates its record after it, which keeps that focus event out of the lists.

One assumption still has to be checked: that neither `SmallForm` nor the window uses `afterEvent` for itself, since the record replaces whatever is there. That is probably so, because the window is brought up to date through the platform's `refresh`. The existing checks on totals and final state stay beside the new ones, since they catch anything that happens after the last recorded event.

@@ -10,12 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ui::qt::testing {
 namespace {
 
 using test_support::PrintTo;
+
+// What stood when the form was done with one event, before anything else could act.
+struct Finished {
+    ui::EventKind kind;
+    std::string text; // in the edit box
+    int clicks;
+    int exits;
+    const ui::Control* focused;
+};
+
+// Writes down every event that the form dispatches from here on. The counters of SmallForm tell
+// how often something has happened by the end of a test; this tells during which event it
+// happened, and so whether the form did it or a widget on its own.
+class EventRecord {
+public:
+    explicit EventRecord(SmallForm& small) : form_(small.form)
+    {
+        form_.afterEvent = [this, &small](const ui::Event& event, const std::optional<std::string>&) {
+            finished_.push_back({event.kind, small.edit.Text, small.clicks, small.exits, small.form.focused()});
+        };
+    }
+    // The form outlives the record, and may still dispatch something while its window goes away.
+    ~EventRecord() { form_.afterEvent = nullptr; }
+    EventRecord(const EventRecord&) = delete;
+    EventRecord& operator=(const EventRecord&) = delete;
+
+    // The field's value after each event of this kind, in the order of the events.
+    template <class Value> std::vector<Value> after(ui::EventKind kind, Value Finished::*field) const
+    {
+        std::vector<Value> values;
+        for (const Finished& event : finished_)
+            if (event.kind == kind)
+                values.push_back(event.*field);
+        return values;
+    }
+
+private:
+    ui::Form& form_;
+    std::vector<Finished> finished_;
+};
 
 struct KeyCase {
     const char* name;
@@ -62,8 +104,12 @@
 {
     SmallForm small;
     small.form.moveFocus(small.button);
+    EventRecord record(small);
     // The button ignores S, so Qt offers it to the panel and the window in turn.
     QTest::keyClick(&small.widgetOf(small.button), Qt::Key_S);
+    // S neither clicks the button nor takes the focus from it.
+    EXPECT_EQ(record.after(EventKind::Key, &Finished::clicks), std::vector<int>{0});
+    EXPECT_EQ(record.after(EventKind::Key, &Finished::focused), std::vector<const ui::Control*>{&small.button});
     // One entry, although several widgets on the way up may see the same event: a second one would
     // mean that two of them passed it to the form.
     EXPECT_EQ(small.keys, std::vector<int>{83});
@@ -97,31 +143,55 @@
     EXPECT_EQ(small.keys, (std::vector<int>{38, 38, 38, 38}));
 }
 
-class ButtonKey : public ::testing::TestWithParam<Qt::Key> {};
+class ButtonKey : public ::testing::TestWithParam<KeyCase> {};
 
 // Qt's own buttons click on Space too. If the widget acted on the key as well as the form, clicks
-// would be 2.
+// would be 2. If it acted in the form's place, clicks would still be 0 when the form is done with
+// the key.
 TEST_P(ButtonKey, ClicksTheFocusedButtonOnceThroughTheForm)
 {
     SmallForm small;
     small.form.moveFocus(small.button);
-    QTest::keyClick(&small.widgetOf(small.button), GetParam());
+    EventRecord record(small);
+    QTest::keyClick(&small.widgetOf(small.button), static_cast<Qt::Key>(GetParam().qtKey), GetParam().modifiers);
+    EXPECT_EQ(record.after(EventKind::Key, &Finished::clicks), std::vector<int>{1});
     EXPECT_EQ(small.clicks, 1);
-    EXPECT_EQ(small.keys.size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, ButtonKey, ::testing::Values(Qt::Key_Space, Qt::Key_Return));
+    EXPECT_EQ(small.keys, std::vector<int>{GetParam().virtualKey.value()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ButtonKey,
+                         ::testing::Values(KeyCase{"Space", Qt::Key_Space, NoModifier, 32},
+                                           KeyCase{"Return", Qt::Key_Return, NoModifier, 13},
+                                           KeyCase{"KeypadEnter", Qt::Key_Enter, Keypad, 13}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyPress, TypesIntoTheFocusedEditAfterTheFormHasSeenIt)
 {
     SmallForm small;
     small.form.moveFocus(small.edit);
+    EventRecord record(small);
     // The text keeps its case, while the key codes do not: A and b arrive as 65 and 66.
     QTest::keyClicks(&small.widgetOf(small.edit), "Ab");
     EXPECT_EQ(small.edit.Text, "Ab");
     EXPECT_EQ(small.keys, (std::vector<int>{65, 66}));
+    // A letter is still missing when the form is done with its key; one text event then brings it.
+    EXPECT_EQ(record.after(EventKind::Key, &Finished::text), (std::vector<std::string>{std::string(), "A"}));
+    EXPECT_EQ(record.after(EventKind::Text, &Finished::text), (std::vector<std::string>{"A", "Ab"}));
     QTest::keyClick(&small.widgetOf(small.edit), Qt::Key_Backspace);
     EXPECT_EQ(small.edit.Text, "A");
+    EXPECT_EQ(record.after(EventKind::Text, &Finished::text), (std::vector<std::string>{"A", "Ab", "A"}));
+}
+
+TEST(KeyPress, SpaceInTheEditIsTextAndClicksNothing)
+{
+    SmallForm small;
+    small.form.moveFocus(small.edit);
+    EventRecord record(small);
+    // The key that clicks a focused button is a character like any other here.
+    QTest::keyClick(&small.widgetOf(small.edit), Qt::Key_Space);
+    EXPECT_EQ(small.keys, std::vector<int>{32});
+    EXPECT_EQ(record.after(EventKind::Text, &Finished::text), std::vector<std::string>{" "});
+    EXPECT_EQ(small.clicks, 0);
 }
 
 TEST(KeyPress, ReplacesTheWholeTextOfAnEditThatHasJustTakenTheFocus)
@@ -131,7 +201,11 @@
     // Otherwise the X would be added to it instead of replacing it.
     small.edit.Text = "Player1";
     small.form.moveFocus(small.edit);
+    EventRecord record(small);
     QTest::keyClick(&small.widgetOf(small.edit), 'X');
+    // The old text is whole until the form is done with the key; a single event then replaces it.
+    EXPECT_EQ(record.after(EventKind::Key, &Finished::text), std::vector<std::string>{"Player1"});
+    EXPECT_EQ(record.after(EventKind::Text, &Finished::text), std::vector<std::string>{"X"});
     EXPECT_EQ(small.edit.Text, "X");
 }
 
@@ -139,7 +213,11 @@
 {
     SmallForm small;
     small.form.moveFocus(small.button);
+    EventRecord record(small);
     QTest::keyClick(&small.widgetOf(small.button), Qt::Key_Tab);
+    // The form itself moves the focus, while it handles the key, and no text event follows.
+    EXPECT_EQ(record.after(EventKind::Key, &Finished::focused), std::vector<const ui::Control*>{&small.edit});
+    EXPECT_TRUE(record.after(EventKind::Text, &Finished::text).empty());
     // The form and Qt each keep a focus, and both must land on the edit. Had Tab been handled by
     // both, the focus would have moved twice.
     EXPECT_EQ(small.form.focused(), &small.edit);
@@ -151,7 +229,12 @@
 {
     SmallForm small;
     small.form.moveFocus(small.edit);
+    EventRecord record(small);
     QTest::mouseClick(&small.widgetOf(small.button), Qt::LeftButton);
+    // One click event, and by its end the edit has been left and the button has the focus.
+    EXPECT_EQ(record.after(EventKind::Click, &Finished::clicks), std::vector<int>{1});
+    EXPECT_EQ(record.after(EventKind::Click, &Finished::exits), std::vector<int>{1});
+    EXPECT_EQ(record.after(EventKind::Click, &Finished::focused), std::vector<const ui::Control*>{&small.button});
     EXPECT_EQ(small.form.focused(), &small.button);
     EXPECT_EQ(small.exits, 1);
     EXPECT_EQ(small.clicks, 1);
@@ -162,7 +245,9 @@
     SmallForm small;
     small.form.moveFocus(small.button);
     // The click lands on Qt's widget, and the form's own focus has to follow it.
+    EventRecord record(small);
     QTest::mouseClick(&small.widgetOf(small.edit), Qt::LeftButton);
+    EXPECT_EQ(record.after(EventKind::Focus, &Finished::focused), std::vector<const ui::Control*>{&small.edit});
     EXPECT_EQ(small.form.focused(), &small.edit);
 }
 
@@ -173,8 +258,25 @@
     // Enabled is set on the form's control; refresh() brings the widget in line before the mouse
     // reaches it.
     small.window->refresh();
+    EventRecord record(small);
     QTest::mouseClick(&small.widgetOf(small.button), Qt::LeftButton);
     EXPECT_EQ(small.clicks, 0);
+    // The form is not even told of the click.
+    EXPECT_TRUE(record.after(EventKind::Click, &Finished::clicks).empty());
+}
+
+TEST(Mouse, ClickOnAButtonHandsItTheKeyboard)
+{
+    SmallForm small;
+    small.form.moveFocus(small.edit);
+    EventRecord record(small);
+    QTest::mouseClick(&small.widgetOf(small.button), Qt::LeftButton);
+    // Space goes wherever Qt's focus is now. In the edit it would be typed; here it clicks again.
+    ASSERT_EQ(QApplication::focusWidget(), &small.widgetOf(small.button));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(record.after(EventKind::Key, &Finished::clicks), std::vector<int>{2});
+    EXPECT_EQ(small.clicks, 2);
+    EXPECT_TRUE(record.after(EventKind::Text, &Finished::text).empty());
 }
 
 } // namespace
